When a draw's reply lists a row that says nothing about a prize, such as an empty object or one whose id, name and image are null or blank, that row is still handed over as a won prize. The player can then be told of a win with nothing in it. Such rows should not count as prizes, and a draw whose list holds no real prize should end as a failure.

The handler that `prizes` builds walks the rows of `data.list` and appends `Record::from<Items>(row)` for each of them. The only filter is the one its comment describes: elements that are not objects are skipped. An object with nothing usable in it passes that filter. `Record` leaves a field as it is when the member is missing or null, so such a row becomes an `Items` with empty texts and an `amount` of 0. The `items.isEmpty()` check comes afterwards and counts that blank record like any other, so it does not catch a list made up of such rows.

Take a reply whose `data.list` is `[{}]`. Today `items` has one element with no `mid`, `name` or `icon`, the list is not empty, and the draw counts as a success. With the blank row left out, `items` is empty and the reply takes the path that the comment already describes for an accepted reply without prizes. For a list with `{"mid":"7","name":"Gem","amount":2}` followed by `{"mid":null,"name":"","amount":0}`, the present loop gives two items and the new one gives only the first, with its fields unchanged.

The question is what makes a row a prize. I settle on `mid`, `name` and `icon`, and any one of them is enough, because each gives the pane something to identify or draw. Requiring all three would be too strict: a prize without an image is still a prize, and dropping it would hide something the player has won. `amount`, `bind`, `type` and `desc` only qualify a prize, so a row holding nothing but those does not count. I use `Value::isBlank` rather than `isEmpty`, since it also treats white space and texts such as "NULL" or "(null)" as missing.

Testing the raw row with `row.isEmpty()` would be shorter, but it would only catch `{}` and would miss a row whose members are all null or blank. Checking the mapped record covers both, and it judges the same values that the caller receives. Filtering in the panes would mean repeating the rule, because both `NVTurnTablePane` and `NVBugTurnTable` start draws through this class. I put the reading into its own function, so the handler is left with choosing between failure and success. The comment at the top of the file, which says that draws read prizes, should mention the rule too.

The order of the remaining prizes has to stay that of the reply. A test should pin down `[{}]` and a row of null and blank members as failures with the success block not called. It should also check a mixed list that keeps its real prizes in order, and a row with just a `name`, which must still reach success. A five-fold draw can now hand over fewer items than the reply has rows, so it is worth checking that the pane lays out whatever count it gets; it probably does, since elements that are not objects already shorten the list today.

@@ -1,8 +1,9 @@
 /*
  * Sends the draws and gift claims of the turntables and turns their replies into block calls. Each
  * method signs its parameters and passes along a handler for the accepted reply, one built by
- * refuse, and the failure block itself. Draws go through post and read prizes; claims go through
- * postClaim and hand on the reply. The object keeps no state of its own between calls.
+ * refuse, and the failure block itself. Draws go through post and read prizes, leaving out the rows
+ * that do not say what was won; claims go through postClaim and hand on the reply. The object keeps
+ * no state of its own between calls.
  */
 #include "NVEventHandleViewModel.h"
 
@@ -14,16 +15,33 @@
 using namespace NVPropsRequest;
 
 namespace {
+// Whether a row says what was won: an id, a name or an image, any one of them is enough. The other
+// fields only qualify a prize, so a row with nothing but those does not count.
+bool isPrize(const Items &item)
+{
+    return !Value::isBlank(item.mid) || !Value::isBlank(item.name) || !Value::isBlank(item.icon);
+}
+
+// The prizes of data's list, in the order of the reply.
+QList<Items> prizesOf(const QJsonValue &reply)
+{
+    QList<Items> items;
+    // Elements that are not objects are skipped, and so are objects that describe no prize (an
+    // empty one, or one with null or blank members). A list made up only of those has no prizes.
+    for (const QJsonObject &row : KroSafe::kro_safeMutableArrayAllKey(reply, QStringLiteral("data.list"))) {
+        const Items item = Record::from<Items>(row);
+        if (isPrize(item))
+            items.append(item);
+    }
+    return items;
+}
+
 // A draw: the prizes of data's list, or a failure when there are none.
 ReplyHandler prizes(NVEventHandleViewModel::ItemsBlock success, NVEventHandleViewModel::FailureBlock failure)
 {
     // The handler owns its blocks, so it stays usable after the method that built it has returned.
     return [success = std::move(success), failure = std::move(failure)](const QJsonValue &reply) {
-        QList<Items> items;
-        // Elements that are not objects are skipped, so a list made up only of those counts as
-        // having no prizes.
-        for (const QJsonObject &row : KroSafe::kro_safeMutableArrayAllKey(reply, QStringLiteral("data.list")))
-            items.append(Record::from<Items>(row));
+        const QList<Items> items = prizesOf(reply);
         // An accepted reply without prizes ends as a failure, so success is not called with an
         // empty list.
         if (items.isEmpty())
